`tarvo grammars` ends with "The grammar files listed are the ones installed with this program." whenever the installed grammars directory exists, even if some or all of the files listed are absent from it and appear under their build-time path. Make the closing line agree with the table: the full claim when it is true, a qualified one when only some files are installed, and no claim when none are.

The grammar file column and the closing sentence of `run_grammars` are decided by two different tests. For each grammar, `grammar_file_shown` looks for the file name of the recorded path in the installed directory, and it falls back to the recorded path when there is no regular file there. The sentence at the end only asks whether `installed_grammars_dir()` is non-empty. A directory that exists but lacks a file therefore gives a row with a source-tree path, followed by a sentence saying that this path is an installed file.

Take a recorded path `grammars/foo.g` and an installed directory `/opt/t/share` that holds no `foo.g`. Under the present lines the row shows `grammars/foo.g`, and the output still ends with "The grammar files listed are the ones installed with this program." Someone who trusts that sentence looks for a file that the installation does not have. Under the new lines, if no other grammar is found there either, the sentence is left out. If a second grammar, recorded as `grammars/bar.g`, is found as `/opt/t/share/bar.g`, the closing text says that the files in `/opt/t/share` are the installed ones, and that the others are not installed there and are shown where the build took them from.

The fallback itself is sensible, so I keep it and let `grammar_file_shown` report which path it chose. It returns a small struct with the path and an `installed` flag, and `run_grammars` counts the two outcomes as it writes the rows. I could instead compare each shown path with the directory prefix afterwards, but that would reconstruct from a string what the function already knows. Checking the files a second time at the end would repeat the lookups, and could disagree with the rows if the directory changed in between. Dropping the sentence altogether would lose something useful in the ordinary case of a complete installation.

When each listed file is installed, the sentence keeps its exact wording, so anything that matches it against a complete installation still works. When there is no installed directory, nothing counts as installed and no sentence appears, as now. A filesystem error during the lookup still counts as not found, so such a row now counts against the full claim. A grammar whose recorded path is empty names no file in its row, so I count it on neither side. The paths in the rows do not change in any of these cases.

A test should pin down three layouts: a directory with all the grammar files, one with a single file missing, and one that exists but is empty. The first expects today's sentence. The second expects the qualified text with the directory named in it, and the recorded path in the row of the missing file. The third expects neither text. The directory is derived from the program's own location, so such a test probably has to run a copy of the program inside a temporary installation tree.

@@ -18,17 +18,24 @@
 // recorded paths are shown unchanged.
 fs::path g_program;
 
+// The path shown for a grammar's file, and whether it is the installed one.
+struct ShownFile {
+    std::string path;
+    bool installed = false;
+};
+
 // The file of a built-in grammar installed beside the program, else where
 // the build took it from (relative to the source tree).
-std::string grammar_file_shown(const std::string& recorded) {
+ShownFile grammar_file_shown(const std::string& recorded) {
     // Only the file name of the recorded path is looked for in the installed directory. For
     // example, "grammars/foo.g" with dir "/opt/t/share" gives "/opt/t/share/foo.g" if that is a
     // regular file. A filesystem error counts as not found.
     const std::string dir = installed_grammars_dir();
-    if (dir.empty() || recorded.empty()) return recorded;
+    if (dir.empty() || recorded.empty()) return {recorded, false};
     std::error_code ec;
     fs::path installed = fs::path(dir) / fs::path(recorded).filename();
-    return fs::is_regular_file(installed, ec) ? installed.string() : recorded;
+    if (fs::is_regular_file(installed, ec)) return {installed.string(), true};
+    return {recorded, false};
 }
 
 struct Counts {
@@ -69,6 +76,8 @@
     print("%-30s %8s %6s %5s %10s %9s %6s %6s  %-34s %-54s %s\n", "grammar", "elements", "rows", "text",
           "attributes", "mandatory", "empty", "listed", "DOCTYPE SYSTEM name", "grammar file", "recorded source name");
     Counts total;
+    // How many rows show an installed file, and how many fall back to the recorded path.
+    long installed_files = 0, recorded_files = 0;
     for (const tarvo::SchemaTable* t : tarvo::all_grammars()) {
         tarvo::GrammarInfo g = tarvo::grammar_info(*t);
         Counts c;
@@ -85,7 +94,12 @@
                 c.listed += !a.values.empty();
             }
         }
-        row(g.name, c, g.system_name, grammar_file_shown(g.grammar_file), g.source_name);
+        const ShownFile file = grammar_file_shown(g.grammar_file);
+        if (file.installed)
+            ++installed_files;
+        else if (!file.path.empty())
+            ++recorded_files;
+        row(g.name, c, g.system_name, file.path, g.source_name);
         total.add(c);
     }
     // The total row leaves its text columns blank.
@@ -94,8 +108,13 @@
               "skips the DOCTYPE, and 'tarvo export GRAMMAR --format dtd' writes that DTD for\n"
               "other tools. The recorded source name is what each grammar was compiled from\n"
               "before it came to tarvo; no file of that name is part of tarvo.\n");
-    if (!installed_grammars_dir().empty())
+    // The directory may exist without holding every file, so the rows decide what is said.
+    if (installed_files > 0 && recorded_files == 0)
         write_out("The grammar files listed are the ones installed with this program.\n");
+    else if (installed_files > 0)
+        print("The grammar files in %s are the ones installed with this program;\n"
+              "the others are not installed there and are shown where the build took them from.\n",
+              installed_grammars_dir().c_str());
     return kExitValid;
 }
 
